A date-time held in UTC or in another zone is saved with the clock reading of its own zone. The stored text names no zone and is read back as local time, so the value returns as a different moment and sorts wrongly among the others. Years outside 1 to 9999 also produce text that breaks chronological order. The stored text should always be the local time of the moment given, and it should be empty when the local year falls outside that range. Text carrying such a year should read as invalid. Valid local date-times within the range must keep today's text.

TextoFechaHora has a single check, isValid, and then calls toString with FormatoFechaHora on whatever it receives. QDateTime::toString prints the clock reading in the object's own time spec. FormatoFechaHora is "yyyy-MM-dd HH:mm:ss", which has no place for a zone or an offset. A value in UTC therefore loses the fact that it is UTC as soon as it becomes text.

FechaHoraDesdeTexto passes the same format to QDateTime::fromString, which yields a local time when the format carries no zone. The two functions therefore agree only when the input was already local. The comparison with texto on the return line does not help, because it compares text with text. It proves that the parsed value prints the same way, not that the text stood for the right moment when it was written.

Take a machine three hours behind UTC and the UTC date-time 2024-05-10 01:30:00. Today the text is "2024-05-10 01:30:00", and reading it gives 01:30 local, which is 04:30 UTC, three hours later than the value saved. With the conversion in place the text is "2024-05-09 22:30:00", and reading it gives 22:30 local on the previous day, which is exactly the original moment.

The second fault concerns the year. The header promises that the order of the stored text is chronological, and that holds only while the year takes four digits and has no sign. A local date in year 12024 prints as "12024-01-01 00:00:00", which sorts before any text starting with "2024". A negative year starts with a minus sign, and among negative years a larger number means an earlier date, so their order is reversed. Both are valid QDateTime values, so isValid lets them through.

I convert with toLocalTime inside TextoFechaHora instead of asking callers to do it. The binding code in baseDatos.cpp passes on whatever valor.toDateTime() returns, so it has no particular reason to know which time spec it holds. The rule that stored text is local belongs next to the format. Storing UTC, or adding an offset to the text, would be cleaner in the abstract, but it would change the meaning of the texts already saved, so I rule it out.

For years that do not fit, I return an empty string. This is what the function already does for an invalid date-time, so callers meet no new kind of result. Throwing ErrorAplicacion is the alternative, but the function does not throw today, and probably not every place that binds a value is prepared for it. Clamping to 9999 would be worse, since it would store a date nobody gave. Qt has no year zero, so the accepted range is 1 to 9999.

The order of the two steps matters. The year has to be checked after the conversion, because the conversion can move a date across either end of the range. For example, 9999-12-31 23:30:00 in UTC is already in year 10000 for a zone one hour ahead, and its text must be empty even though the UTC year looks fine. The check on the converted value also tests isValid again, in case a conversion at the extremes of what QDateTime can represent does not give a usable result.

The reader needs no new code. A value from fromString is already local, so toLocalTime leaves it alone and the comparison works as before, including the rejection of hours skipped by a clock change. What does change is text with a negative year: if the parser accepts it, TextoFechaHora now answers with an empty string, the comparison fails, and the result is an invalid QDateTime. That follows from sharing one rule, and I extend the comment there to say so.

One limit remains, and the format imposes it. When clocks go back, an hour of local time happens twice, so two UTC values an hour apart produce the same text and only one of them can be recovered. The text cannot tell them apart without an offset, and this is already the case for local values today. I also tie the year limits to the "yyyy-" at the start of FormatoFechaHora with a static_assert, so that a format with another kind of year does not silently keep limits that no longer suit it.

A test should build one moment, express it in UTC and at a fixed offset, and expect the same text as for its local form; that check does not depend on the zone of the machine running it. It should also read that text back and compare the moment. Then local date-times in the middle of years 1 and 9999 should give text, while those in the middle of years 10000 and -1 should give an empty string, and an ordinary local value should keep its present text.

@@ -3,7 +3,8 @@
  * types, plus lookups over them. Tables and columns are found by linear search on name, giving
  * nullptr when absent; document types are found by enum value minus one, an index the
  * static_assert ties to the array order. Also cuts text to a column's width and converts
- * date-times to and from their stored text.
+ * date-times to and from their stored text, which is always local time with a four-digit year; a
+ * date-time that does not fit that form has an empty text.
  */
 #include "core/tablas.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 using namespace columnas;
+
+// The years that the "yyyy" of FormatoFechaHora writes as exactly four digits. A later year takes
+// five digits and an earlier one a minus sign, and with either of them the order of the stored
+// texts is no longer the chronological one.
+constexpr int kPrimerAnio = 1;
+constexpr int kUltimoAnio = 9999;
+// The limits above hold only for a text that starts with a four-digit year.
+static_assert(MismoNombre(FormatoFechaHora.first(5), u"yyyy-"));
 
 // descuentos and descuentos_acumulados share the same column list.
 constexpr Tabla kTablas[] = {
@@ -38,6 +47,14 @@
 static_assert(kTiposDocumento[0].tipo == TipoPedido::PresupuestoTerceros &&
               kTiposDocumento[1].tipo == TipoPedido::Factura &&
               kTiposDocumento[2].tipo == TipoPedido::Presupuesto);
+
+// Whether the stored text can hold `local`, which must already be in local time: the conversion
+// from another zone can move a date across either end of the range of years.
+bool CabeEnElTexto(const QDateTime& local) {
+    if (!local.isValid()) return false;
+    const int anio = local.date().year();
+    return anio >= kPrimerAnio && anio <= kUltimoAnio;
+}
 }  // namespace
 
 std::span<const Tabla> Tablas() { return kTablas; }
@@ -72,12 +89,18 @@
 }
 
 QString TextoFechaHora(const QDateTime& fechaHora) {
-    return fechaHora.isValid() ? fechaHora.toString(FormatoFechaHora) : QString();
+    if (!fechaHora.isValid()) return QString();
+    // The text names no zone and FechaHoraDesdeTexto reads it as local time, so a date-time in UTC
+    // or in another zone is converted first: three hours behind UTC, 01:30 UTC is stored as 22:30
+    // of the previous day.
+    const QDateTime local = fechaHora.toLocalTime();
+    return CabeEnElTexto(local) ? local.toString(FormatoFechaHora) : QString();
 }
 
 QDateTime FechaHoraDesdeTexto(const QString& texto) {
     const QDateTime fechaHora = QDateTime::fromString(texto, FormatoFechaHora);
-    // Rechaza también las horas que no existen en la zona local (cambio de hora).
+    // Rechaza también las horas que no existen en la zona local (cambio de hora) y los años
+    // que TextoFechaHora no escribe. `fechaHora` ya es local: el formato no lleva zona.
     return TextoFechaHora(fechaHora) == texto ? fechaHora : QDateTime();
 }
 
